The payload fuzz target only drives a stream that maps its own record buffer. A consumer that takes record buffers away with their frames and supplies the next ones through `frame_buffers` gets no coverage, nor does a source that runs out of memory. Let the first input byte also select these two behaviours. Check that a populated frame fits the buffer behind it and that, with such a consumer, it sits in the buffer supplied. The record buffer also survives from one input to the next, so growth depends on earlier inputs; each input should start without one.

The target feeds payloads to one long-lived stream and calls `_uvc_populate_frame` whenever `held_sequence` has moved. The bench never sets `stream.frame_buffers`, so the stream always maps its own record buffer and keeps it. The library also supports a second kind of consumer, one that takes the record buffer away with the frame and supplies buffers through a `frame_buffer_source`. That path has its own ways to go wrong: a record with no buffer on every frame, a supplied buffer larger than the frame, and a source that returns nothing. None of them is reached today.

There is a second weakness in the same place. The stream outlives the input, and its record buffer stays with it. Once an earlier input has grown that buffer to 1 MiB, a later input with a 614400-byte frame probably never asks for growth at all. Whether the growth code runs therefore depends on what the process ran before, which is awkward for a fuzzer, because a crashing input should behave the same when it is replayed alone. I want each input to begin with the record as a new stream has it: `data` null, `data_bytes` 0 and an empty `frame_data`.

The size check is also looser than it looks. It traps when `data_bytes` is 0 or above `UVC_FRAME_BUFFER_SIZE`, which is 16 MiB, and then reads the last byte so that a sanitizer can object. But `frame_data` is a `page_buffer`, which comes from mapped pages and not from the heap, so there are no heap redzones around it. A read just past its end faults only if the next page happens to be unmapped. Comparing `data_bytes` with `frame_data.size()` states the real bound directly.

For the new mode I write a small consumer class in the target that implements `frame_buffer_source`. It keeps the buffers of the two newest frames, and when a third arrives the oldest becomes a spare. A request is met from the spare if it is large enough, and otherwise from a fresh mapping. Returning a fresh `page_buffer` every time would be shorter, but then a frame would never land in a reused buffer that is larger than it needs, and reuse is the very purpose the interface gives for itself. Two kept frames are enough: the fourth successful frame can already reuse the first buffer, and an input may describe several camera-sized frames.

The modes come from the first input byte, where bit 0 already sets `isight`. Bit 1 turns the taking consumer on, and bit 2 makes its source refuse every third request. An extra header byte would shift every existing input by one position and spoil any saved corpus, so spare bits are the better place. Inputs whose first byte is 0 or 1 keep the stream's own mapping. Inputs that happen to have bit 1 set now run with the consumer, which is the one change of meaning. Bit 2 alone has no effect, since the source is not attached.

Taking a buffer has to leave the record consistent. Moving `frame_data` out empties it, but `frame.data` would still point at the pages that left, and `frame.data_bytes` would still claim a size. The helper clears both before it returns the buffer. The same helper serves the start of an input, where the returned buffer is simply dropped and unmapped. Those three members then hold their default values, which is how a stream's first frame finds them, so I am not putting the library in a state it does not already meet.

In the taking mode the record has no buffer before any call to `_uvc_populate_frame`: it is cleared at the start, taken after each success, and still absent after a refusal. The stream must therefore ask the source, and `frame_data` must be the buffer that the source last returned. If the source refused and the call still reported success, `frame_data` would be empty and any nonzero `data_bytes` would trip the capacity check. That is why a refusal needs no separate check. A nonzero result keeps its present meaning, and the target goes on to the next record.

Take a first byte of 0x02 and four handed-over frames of 614400 bytes each. Under the present lines the byte only gives `isight` 0, and the frames share the stream's own record buffer. Under the new lines the first three frames each get a fresh mapping, and the fourth gets the first frame's buffer back. With 0x06 the third request returns an empty buffer, the call should give -11, and the fourth request succeeds with a new mapping, because only two buffers have been kept by then.

The capacity check shows its worth on a hypothetical fault. Suppose the record buffer holds 614400 bytes and `data_bytes` says 614401. Today 614401 is below 16777216, so the range check passes, and the read of index 614400 may quietly succeed in a neighbouring mapping. With the new comparison 614401 exceeds 614400 and the target traps at once, in either mode.

The cost is modest: some mapping work and page faults per input, in exchange for results that do not depend on input order. The consumer's counter and kept buffers must also start afresh with each input, or the refusals would drift between runs. I leave the existing sequence and size checks as they are. What still has to be checked is that the seed generator writes only 0 or 1 as the first byte; seeds with bit 1 or with bits 1 and 2 would help the fuzzer find the new modes sooner, but mutation of one byte reaches them anyway.

@@ -1,10 +1,14 @@
 // Fuzz target: a run of bulk payloads (see payload_records.h) through a stream's payload state
 // machine, with the frame record populated after every hand-over as a consumer would.
+// The first input byte selects the mode: bit 0 an iSight stream, bit 1 a consumer that takes the
+// record buffers away with their frames, bit 2 that consumer's source running out of memory now
+// and then. The records follow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fuzz/payload_records.h"
 #include "libuvc/uvc_payload.h"
@@ -13,10 +17,58 @@
 
 namespace {
 
+// A consumer that takes every record buffer away with its frame. It keeps the two newest frames
+// and supplies the buffer of the one before them to be filled again.
+class taking_consumer final : public frame_buffer_source {
+public:
+    void start(bool refusing) {
+        refusing_ = refusing;
+        requests_ = 0;
+        given_ = nullptr;
+        newer_.reset();
+        older_.reset();
+        spare_.reset();
+    }
+
+    page_buffer take_frame_buffer(size_t size) override {
+        page_buffer buffer;
+        ++requests_;
+        if (!refusing_ || requests_ % 3 != 0) {
+            buffer = std::move(spare_);
+            if (buffer.size() < size) buffer = page_buffer(size);
+        }
+        given_ = buffer.get();
+        return buffer;
+    }
+
+    void keep(page_buffer buffer) {
+        spare_ = std::exchange(older_, std::exchange(newer_, std::move(buffer)));
+    }
+
+    // The buffer that met the last request, null when it was refused.
+    const uint8_t* given() const { return given_; }
+
+private:
+    bool refusing_ = false;
+    uint32_t requests_ = 0;
+    const uint8_t* given_ = nullptr;
+    page_buffer newer_;
+    page_buffer older_;
+    page_buffer spare_;
+};
+
+// Leaves the record as a new stream has it, without a buffer.
+page_buffer take_record_buffer(uvc_stream_handle& s) {
+    s.frame.data = nullptr;
+    s.frame.data_bytes = 0;
+    return std::move(s.frame_data);
+}
+
 // Buffers live across inputs: 2 x 16 MiB per stream is too much to allocate per run.
 struct bench {
     uvc_frame_descriptor frame;
     uvc_stream_handle stream;
+    taking_consumer consumer;
     // The spare 256 bytes hold the largest header, 255 bytes, in front of a full 1 MiB of data.
     std::unique_ptr<uint8_t[]> scratch{new uint8_t[ox2_fuzz::MAX_SYNTHETIC_DATA + 256]};
 
@@ -38,7 +90,8 @@
     return b;
 }
 
-void check_hand_over(uvc_stream_handle& s, uint32_t& last_sequence) {
+void check_hand_over(bench& b, uint32_t& last_sequence) {
+    uvc_stream_handle& s = b.stream;
     std::lock_guard<std::mutex> lock(s.delivery_mutex);
     // An unchanged sequence means no new frame since the last check; a lower one traps, as numbers
     // may not go back within an input.
@@ -48,10 +101,15 @@
     if (_uvc_populate_frame(&s) != 0) return;
     if (s.frame.data_bytes == 0 || s.frame.data_bytes > UVC_FRAME_BUFFER_SIZE) __builtin_trap();
     if (s.frame.sequence != s.held_sequence) __builtin_trap();
+    // Mapped pages have no redzones, so the bound is compared as well as touched.
+    if (s.frame.data != s.frame_data.get() || s.frame.data_bytes > s.frame_data.size()) __builtin_trap();
+    // A record whose buffer was taken away has to be filled in the one its source supplied.
+    if (s.frame_buffers && s.frame_data.get() != b.consumer.given()) __builtin_trap();
     // The volatile read forces a real load of the last byte, so a sanitizer can catch a data_bytes
     // that overruns the buffer.
     volatile uint8_t touch = static_cast<uint8_t*>(s.frame.data)[s.frame.data_bytes - 1];
     (void)touch;
+    if (s.frame_buffers) b.consumer.keep(take_record_buffer(s));
 }
 
 }  // namespace
@@ -60,6 +118,10 @@
     if (size < 1) return 0;
     bench& b = the_bench();
     b.stream.isight = data[0] & 1;
+    b.consumer.start((data[0] & 4) != 0);
+    b.stream.frame_buffers = (data[0] & 2) ? &b.consumer : nullptr;
+    // Drops the buffer an earlier input grew, so that growth depends on this input alone.
+    take_record_buffer(b.stream);
     // The stream outlives the input, so its run is reset before last_sequence restarts at 0.
     _uvc_reset_stream_run(&b.stream);
     uint32_t last_sequence = 0;
@@ -89,7 +151,7 @@
             described += data_size;
             at += 6;
         }
-        check_hand_over(b.stream, last_sequence);
+        check_hand_over(b, last_sequence);
     }
     return 0;
 }
